The geometry tests lean on figures that would hide common mistakes. The clip polygon shared by the tests is a unit square at the origin. The target box for fitting is a 200 by 200 square at (0, 0). The floating-point forms of the alignment and corner helpers are checked for only a few placements. A lost offset, mixed-up axes or a difference between the integer and floating-point forms could therefore slip through. Please cover polygons, slanted lines and boxes away from the origin, and hold both rectangle forms to the same placements. Existing expectations must stay.

The tests check correct results, but the figures they use are very forgiving. unitClip has one corner at (0, 0) and the same extent on both axes. The box in FitSizeInRectByMode is QRectF(0, 0, 200, 200), which has the same two properties. A helper that forgets to add an offset, or takes a height where it needs a width, can still produce the expected numbers on such figures.

Fitting shows this most clearly. For FitKeepSize the present box expects QRectF(50, 75, 100, 50) from a rectangle of 100 by 50. Half the free space is 50 across and 75 down, and because the box starts at zero, that is already the whole position. A fitSizeInRect that never read the position of its target would give exactly the same rectangle and pass.

I therefore give each fitting case its own target and add a second box, QRectF(10, 20, 400, 100). For FitKeepSize it expects (160, 45), which is 10 plus 150 and 20 plus 25. An implementation that ignored the target position would return (150, 25) and fail. In this box the height also limits the scaling: the factors are 4 across and 2 down, while in the square box the width gives the smaller factor.

The other modes follow by hand. FitKeepAspectRatio takes the factor 2 and gives 200 by 100 at (110, 20). FitKeepAspectRatioByExpanding takes the factor 4 and gives 400 by 200, which starts at y = -30 because it sticks out by 50 above and below. FitStretch becomes the target. The free space is even on both axes in each of these cases, so the integer form has no half pixel to round and the expected rectangles convert with toRect() without loss.

For clipping I add two shared polygons next to unitClip. wideClip is a rectangle 8 wide and 4 high starting at (10, 20), and triangleClip has a side along x + y = 34. Both have to run in the direction that isInsideEdge accepts, counter-clockwise on screen, because the clip keeps the inner side of each directed edge. A clip listed the other way round would test a contract that the header does not offer.

The new clipping rows each have a distinct purpose. A triangle with a slanted side loses two corners to wideClip and becomes a pentagon of area 13.5: a 7 by 2 rectangle less a half-unit triangle. A square clipped by triangleClip exercises a clip edge that is not parallel to an axis. An L-shaped subject covers a concave polygon whose clipped part stays in one piece. A counter-clockwise rectangle shows that the result keeps the direction of its subject, since sameCycle compares direction as well.

I choose those subjects so that none of their corners lies on a line of the clip. Whether a touching corner is emitted once or twice is a separate question, and these rows should not depend on it. I also avoid a concave subject that the clip would split into several pieces, because Sutherland and Hodgman's method joins such pieces with overlapping edges and there is no tidy cycle to expect. The crossings fall on whole coordinates at simple fractions of the edges, so rounding should not matter.

EdgesAndIntersections has a similar blind spot. Its only edge for isInsideEdge runs from (0, 0) to (0, 1), so a version that merely tested whether x is non-negative would pass all three checks. The edge from (10, 24) to (14, 20) needs both coordinates. The point (11, 21) has the sum 32 and lies inside, while (13, 23) has the sum 36 and lies outside, although both have a positive x.

I also ask about the same slanted line in the opposite direction. The two answers must swap, while (12, 22), which lies on the line, must count as inside both times. That pins down that the inner side depends on the direction of the edge and not on where the origin happens to be. All the inputs are small integers, so the on-the-line check should not be exposed to rounding.

For lineIntersection, the one crossing between two leaning lines is at (1, 1), where x and y are equal, and the other crossing involves axis-parallel lines. I add two leaning lines from (10, 20) and (10, 24) that cross at (12, 21), and ask for the crossing with the arguments in both orders. A parallel pair away from the origin still has to give (0, 0), which is what the header documents.

The polygonArea test has a subtler gap. The clockwise square, unitClip and the triangle all begin at the origin, so the term for the closing edge is zero in each of them. Using the usual sum of cross products on wideClip, the first three edges give -224 and the closing edge gives 160. Together they make -64 and hence an area of 32, whereas leaving out the closing edge would give 112. I add triangleClip with area 8 and an L-shaped polygon with area 14 as well.

The alignment checks already use an area at (10, 20) of 100 by 50, so the figure is good there. The weakness is that the floating-point form is asked only about the centre and the bottom right. I turn the integer checks into a table and run each row through both forms. The table has the nine placements, the empty flags and the row where right wins over centre and centre over bottom. The present integer expectations all remain as rows, and the check with the half pixel stays separate because an integer rectangle cannot express 44.5.

I considered a templated typed test for the two forms, but the tables in these tests already show a simpler pattern: one expected rectangle and a conversion for the other type. That keeps the numbers readable and lets a failure name its case. For the corners I leave the existing checks as they are and add the missing floating-point corners 0 and 2, plus the fallback for the unknown corner 9. cornerAlignment gets the same fallback check, because the header promises the top left for it too.

Finally, I tie the two corner helpers together. A rectangle aligned by the flags of a corner must share that corner with the area, so for corner 3 a 30 by 10 rectangle lands at (80, 60) and its own corner 3 is (110, 70). That relation would expose a mismatch in numbering between rectCorner and cornerAlignment in terms of actual placement. Only tests change here, so nothing that uses the helpers is affected, and the comment at the top should say why the figures away from the origin exist.

@@ -3,7 +3,9 @@
  * Clipped polygons are compared as cycles of corners, with the area as a second check, because the
  * clip may start its result at any corner. The y axis points down as on a screen, which decides
  * what clockwise and inside mean here. The rectangle helpers come in integer and floating-point
- * forms, and both are held to the same layout rules.
+ * forms, and both are held to the same layout rules. A figure at the origin hides a lost offset, and
+ * one with equal sides hides swapped axes, so the checks also use figures that start at (10, 20),
+ * most of them wider than high.
  */
 #include "talvik_core/core/geometry.h"
 
@@ -42,6 +44,10 @@
 
 // Inside is on the side isInsideEdge accepts: counter-clockwise on screen.
 const QList<QPointF> unitClip = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The same direction away from the origin: a rectangle 8 wide and 4 high, and a triangle whose
+// slanted side runs along x + y = 34.
+const QList<QPointF> wideClip = {{10, 20}, {10, 24}, {18, 24}, {18, 20}};
+const QList<QPointF> triangleClip = {{10, 20}, {10, 24}, {14, 20}};
 
 } // namespace
 
@@ -74,6 +80,28 @@
         {"triangle cut by a half plane", {{0, 0}, {2, 0}, {0, 2}}, unitClip, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"two-point subject is returned", {{5, 5}, {6, 6}}, unitClip, {{5, 5}, {6, 6}}, 0},
         {"two-point clip returns the subject", {{0, 0}, {2, 0}, {0, 2}}, {{0, 0}, {1, 1}}, {{0, 0}, {2, 0}, {0, 2}}, 2},
+        // No corner of the subjects below lies on a line of the clip, so nothing here depends on how
+        // a touching corner is treated.
+        {"triangle losing a corner to a wide clip",
+         {{11, 22}, {19, 22}, {11, 30}},
+         wideClip,
+         {{11, 22}, {18, 22}, {18, 23}, {17, 24}, {11, 24}},
+         13.5},
+        {"square cut by a slanted clip edge",
+         {{11, 21}, {15, 21}, {15, 25}, {11, 25}},
+         triangleClip,
+         {{11, 21}, {13, 21}, {11, 23}},
+         2},
+        {"concave subject",
+         {{12, 21}, {20, 21}, {20, 23}, {14, 23}, {14, 26}, {12, 26}},
+         wideClip,
+         {{12, 21}, {18, 21}, {18, 23}, {14, 23}, {14, 24}, {12, 24}},
+         14},
+        {"counter-clockwise subject keeps its direction",
+         {{14, 22}, {14, 26}, {22, 26}, {22, 22}},
+         wideClip,
+         {{14, 22}, {14, 24}, {18, 24}, {18, 22}},
+         8},
     };
     for (const Case &c : cases) {
         const QList<QPointF> clipped = clipPolygon(c.subject, c.clip);
@@ -101,10 +129,26 @@
     EXPECT_TRUE(isInsideEdge({0, 3}, edge)); // on the line counts as inside
     EXPECT_FALSE(isInsideEdge({-0.5, 0.5}, edge));
 
+    // The slanted side of triangleClip needs both coordinates: inside is where x + y is below 34.
+    // Turning the edge round swaps the sides, but a point on the line stays inside.
+    const QLineF slanted({10, 24}, {14, 20});
+    const QLineF reversed(slanted.p2(), slanted.p1());
+    EXPECT_TRUE(isInsideEdge({11, 21}, slanted));
+    EXPECT_FALSE(isInsideEdge({13, 23}, slanted));
+    EXPECT_FALSE(isInsideEdge({11, 21}, reversed));
+    EXPECT_TRUE(isInsideEdge({13, 23}, reversed));
+    EXPECT_TRUE(isInsideEdge({12, 22}, slanted));
+    EXPECT_TRUE(isInsideEdge({12, 22}, reversed));
+
     EXPECT_EQ(lineIntersection(QLineF(0, 0, 2, 2), QLineF(0, 2, 2, 0)), QPointF(1, 1));
     EXPECT_EQ(lineIntersection(QLineF(0, 0, 1, 0), QLineF(5, -1, 5, 1)), QPointF(5, 0)); // lines, not segments
     // Parallel lines give the origin, the same value as a true crossing there.
     EXPECT_EQ(lineIntersection(QLineF(0, 0, 1, 1), QLineF(0, 1, 1, 2)), QPointF(0, 0)); // parallel
+
+    // Slopes of 1/2 and -3/2 away from the origin; the order of the lines makes no difference.
+    EXPECT_EQ(lineIntersection(QLineF(10, 20, 14, 22), QLineF(10, 24, 14, 18)), QPointF(12, 21));
+    EXPECT_EQ(lineIntersection(QLineF(10, 24, 14, 18), QLineF(10, 20, 14, 22)), QPointF(12, 21));
+    EXPECT_EQ(lineIntersection(QLineF(10, 20, 14, 22), QLineF(10, 24, 14, 26)), QPointF(0, 0)); // parallel
 }
 
 TEST(Geometry, PolygonArea)
@@ -115,33 +159,47 @@
     EXPECT_DOUBLE_EQ(polygonArea(unitClip), 1);
     EXPECT_DOUBLE_EQ(polygonArea({{0, 0}, {4, 0}, {0, 3}}), 6);
     EXPECT_DOUBLE_EQ(polygonArea({{1, 1}}), 0);
+    // The closing edge adds nothing when a polygon starts at the origin; here it does.
+    EXPECT_DOUBLE_EQ(polygonArea(wideClip), 32);
+    EXPECT_DOUBLE_EQ(polygonArea(triangleClip), 8);
+    // An L shape: 6 by 2 with a foot of 2 by 1.
+    EXPECT_DOUBLE_EQ(polygonArea({{12, 21}, {18, 21}, {18, 23}, {14, 23}, {14, 24}, {12, 24}}), 14);
 }
 
 TEST(Geometry, FitSizeInRectByMode)
 {
     struct Case
     {
+        QRectF target;
         int mode;
         QRectF expected;
     };
-    // The box is twice as wide and four times as high as the 100 by 50 rectangle. Keeping the
+    // The square box is twice as wide and four times as high as the 100 by 50 rectangle. Keeping the
     // ratio takes the smaller factor, 2, for 200 by 100; expanding takes 4, for 400 by 200, which
     // sticks out by 100 on each side.
+    const QRectF square(0, 0, 200, 200);
+    // The wide box turns the factors round, 4 across and 2 down, so the height limits the size and
+    // expanding sticks out by 50 above and below. Its position has to show up in every result.
+    const QRectF wide(10, 20, 400, 100);
     const Case cases[] = {
-        {FitKeepSize, QRectF(50, 75, 100, 50)},
-        {FitKeepAspectRatio, QRectF(0, 50, 200, 100)},
-        {FitKeepAspectRatioByExpanding, QRectF(-100, 0, 400, 200)},
-        {FitStretch, QRectF(0, 0, 200, 200)},
+        {square, FitKeepSize, QRectF(50, 75, 100, 50)},
+        {square, FitKeepAspectRatio, QRectF(0, 50, 200, 100)},
+        {square, FitKeepAspectRatioByExpanding, QRectF(-100, 0, 400, 200)},
+        {square, FitStretch, QRectF(0, 0, 200, 200)},
+        {wide, FitKeepSize, QRectF(160, 45, 100, 50)},
+        {wide, FitKeepAspectRatio, QRectF(110, 20, 200, 100)},
+        {wide, FitKeepAspectRatioByExpanding, QRectF(10, -30, 400, 200)},
+        {wide, FitStretch, QRectF(10, 20, 400, 100)},
     };
     for (const Case &c : cases) {
         // The starting position 7, 9 must leave no trace: each mode centres the result in the box.
         QRectF r(7, 9, 100, 50);
-        fitSizeInRect(QRectF(0, 0, 200, 200), c.mode, r);
-        EXPECT_EQ(r, c.expected) << "mode " << c.mode;
+        fitSizeInRect(c.target, c.mode, r);
+        EXPECT_EQ(r, c.expected) << "mode " << c.mode << ", box width " << c.target.width();
 
         QRect ri(7, 9, 100, 50);
-        fitSizeInRect(QRect(0, 0, 200, 200), c.mode, ri);
-        EXPECT_EQ(ri, c.expected.toRect()) << "integer mode " << c.mode;
+        fitSizeInRect(c.target.toRect(), c.mode, ri);
+        EXPECT_EQ(ri, c.expected.toRect()) << "integer mode " << c.mode << ", box width " << c.target.width();
     }
 }
 
@@ -161,11 +219,34 @@
 TEST(Geometry, AlignedRectAndCorners)
 {
     const QRect area(10, 20, 100, 50);
-    EXPECT_EQ(alignedRect(Qt::AlignRight | Qt::AlignBottom, QSize(30, 10), area), QRect(80, 60, 30, 10));
-    EXPECT_EQ(alignedRect(Qt::AlignCenter, QSize(30, 10), area), QRect(45, 40, 30, 10));
-    EXPECT_EQ(alignedRect(Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, QSize(30, 10), area),
-              QRect(80, 40, 30, 10)); // right wins over centre, centre over bottom
-    EXPECT_EQ(alignedRect(Qt::Alignment(), QSize(30, 10), area), QRect(10, 20, 30, 10));
+    const QSize size(30, 10);
+    struct Case
+    {
+        const char *name;
+        Qt::Alignment alignment;
+        QRect expected;
+    };
+    // The size leaves 70 free across and 40 down, so centring moves it by 35 and 20. Both numbers
+    // are whole, and the two forms have to agree exactly.
+    const Case cases[] = {
+        {"no flags", Qt::Alignment(), QRect(10, 20, 30, 10)},
+        {"top left", Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, 30, 10)},
+        {"top centre", Qt::AlignHCenter | Qt::AlignTop, QRect(45, 20, 30, 10)},
+        {"top right", Qt::AlignRight | Qt::AlignTop, QRect(80, 20, 30, 10)},
+        {"centre left", Qt::AlignLeft | Qt::AlignVCenter, QRect(10, 40, 30, 10)},
+        {"centre", Qt::AlignCenter, QRect(45, 40, 30, 10)},
+        {"centre right", Qt::AlignRight | Qt::AlignVCenter, QRect(80, 40, 30, 10)},
+        {"bottom left", Qt::AlignLeft | Qt::AlignBottom, QRect(10, 60, 30, 10)},
+        {"bottom centre", Qt::AlignHCenter | Qt::AlignBottom, QRect(45, 60, 30, 10)},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, QRect(80, 60, 30, 10)},
+        {"right wins over centre, centre over bottom",
+         Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom,
+         QRect(80, 40, 30, 10)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(alignedRect(c.alignment, size, area), c.expected) << c.name << ", integer";
+        EXPECT_EQ(alignedRect(c.alignment, QSizeF(size), QRectF(area)), QRectF(c.expected)) << c.name;
+    }
     // The floating-point form keeps the half: (100 - 31) / 2 = 34.5, added to 10.
     EXPECT_EQ(alignedRect(Qt::AlignCenter, QSizeF(31, 11), QRectF(area)), QRectF(44.5, 39.5, 31, 11));
     EXPECT_EQ(alignedRect(Qt::AlignRight | Qt::AlignBottom, QSizeF(30, 10), QRectF(area)), QRectF(80, 60, 30, 10));
@@ -179,12 +260,22 @@
     EXPECT_EQ(rectCorner(9, area), QPoint(10, 20));
     EXPECT_EQ(rectCorner(3, QRectF(area)), QPointF(110, 70));
     EXPECT_EQ(rectCorner(1, QRectF(area)), QPointF(110, 20));
+    EXPECT_EQ(rectCorner(0, QRectF(area)), QPointF(10, 20));
+    EXPECT_EQ(rectCorner(2, QRectF(area)), QPointF(10, 70));
+    EXPECT_EQ(rectCorner(9, QRectF(area)), QPointF(10, 20));
 
     // The sums follow the Qt flags: left 1, right 2, top 32, bottom 64.
     EXPECT_EQ(int(cornerAlignment(0)), 33);
     EXPECT_EQ(int(cornerAlignment(1)), 34);
     EXPECT_EQ(int(cornerAlignment(2)), 65);
     EXPECT_EQ(int(cornerAlignment(3)), 66);
+    EXPECT_EQ(int(cornerAlignment(9)), 33); // unknown, so top left again
+
+    // A rectangle aligned by the flags of a corner shares that corner with the area.
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRect placed = alignedRect(cornerAlignment(corner), size, area);
+        EXPECT_EQ(rectCorner(corner, placed), rectCorner(corner, area)) << "corner " << corner;
+    }
 }
 
 TEST(Geometry, GreatestCommonDivisor)
